The asset benchmarks leave gaps. Copying a model, which the program does so that the copy can be changed apart from the source, is not measured. Loading is timed at one model size, so nobody can see how it scales. A failed read is also not noticed: loading and font reading then report the time of the failure as a normal result, and the normals benchmark dereferences a missing sub-mesh. Please measure copying, time loading at both vertex counts that the normals benchmark uses, report byte throughput for both file readers, and report failed reads as benchmark errors.

These benchmarks exist to show what the asset code costs, and the mesh part covers two operations today: recomputing normals and loading a file. `Mesh` has a third operation of the same order, `Copy()`, which duplicates every sub-mesh's arrays so that the copy can be changed apart from the source, on another thread if need be. That work grows with the vertex count, and it probably belongs to the same per-frame budget as the normals. No benchmark here says what it costs.

Loading is measured, but only for `Sphere(50, 100)`, which is 5000 vertices. The normals benchmark runs at 5000 and 50000. With one size I cannot tell a fixed cost, such as opening the file, from a cost that grows with the model. Giving `BM_LoadMesh` the same two arguments makes the two benchmarks comparable row by row, and the smaller size is exactly the model that is loaded now.

The more serious weakness is that no benchmark checks that its input was read. `Mesh` reports a file that it cannot open, or one that does not fit its counts, in a message box and then leaves an empty mesh. `BM_LoadMesh` only passes `mesh.subMeshCount` to `DoNotOptimize`, so a broken loader would produce a fast and believable number. `BM_ReadGlfFont` does the same with the bool from `ReadGlfFont`: the value is kept alive for the optimizer, but nobody looks at it. `BM_RecomputeNormals` fails differently, because it reads `mesh.subMeshes[0]->normals[0]`, and in an empty mesh `subMeshes` is a null pointer.

The benchmark library has a tool for this case, `state.SkipWithError`, which marks the row as an error and prints a message in place of a time. I prefer it to an assert or an abort, because the other benchmarks in the same run still give their results. Before the loop the function must return after the call, and inside the ranged loop it must break, since the library leaves that to the caller.

For the meshes I want a check that is stricter than a non-zero sub-mesh count. `IsSphere` requires one sub-mesh that is present and has the expected vertex and triangle counts. The triangle count follows from the grid: two triangles for each quad, and one band of quads fewer than there are rings. It tests `subMeshCount` before it reads `subMeshes[0]`, so an empty mesh gives false without touching the null array.

Three benchmarks now need the same file, so writing it goes into one helper, `WriteSphere`, which turns a vertex count into segments and returns the size of the file. The ring count of 50 would otherwise appear in the writer and in the check, and the two must agree, so it becomes the constant `kRings`. Dividing by it is exact for the two registered sizes. The comment on the constant says that vertex counts must be multiples of it, because any other count would be rounded down by the writer and then rejected by the check.

Take the argument 5000. Under the present lines `BM_RecomputeNormals` writes 50 rings of 100 segments and starts timing whatever the constructor left behind. Under the new lines it writes the same sphere, and `IsSphere` expects 5000 vertices and 49 * 100 * 2 = 9800 triangles before the loop starts. For 50000 there are 1000 segments, and the check expects 98000 triangles. A correct loader passes both, and the timed body of the normals benchmark stays as it is.

Now suppose that the loader rejects the file. At present `BM_LoadMesh` repeats the failing constructor for as many iterations as the library chooses, message box included, and prints its time. With the check inside the loop, the first iteration gets false from `IsSphere`, reports "sphere.ebr did not load" and breaks. The normals benchmark gives the same message and returns before it reaches the null pointer.

In `BM_LoadMesh` and `BM_CopyMesh` the check has to sit inside the timed loop, because each iteration makes a new mesh. It costs a few integer comparisons against work that handles thousands of vertices, so it should not distort the result. Pausing the timer around it would be worse, since pausing has an overhead of its own on every iteration. Both benchmarks also include destroying the mesh at the end of each iteration. I keep that for loading because it is measured that way now, and I do the same for copying, with a comment that says so.

Throughput should use the unit that fits the work. Copying handles vertices, so `BM_CopyMesh` reports items. Loading and font reading consume a file, so they report bytes, taken from the size of the data that was written and not from a formula that could drift from the format. For the font I also pass `texels.data()` to `DoNotOptimize` once the read has succeeded, so that the image buffer stays observable now that the bool is used in a condition.

One consequence is visible outside. Once a benchmark has arguments, the library adds them to its name, so the present loading result appears as `BM_LoadMesh/5000`, next to `BM_LoadMesh/50000`. A filter on the plain prefix still matches both, but anything that compares results by exact name needs the new one. Whether such a script exists still has to be checked. `BM_ReadGlfFont` takes no argument and keeps its name.

A run should show two rows each for loading and copying, a byte rate on the loading and font rows, and no error on any row. To check the failure path by hand, it is enough to truncate the sphere file temporarily before it is written: the mesh rows should then show the error message and the font row should still show a time. I leave the loader and the font reader alone, since this work concerns only how they are measured.

@@ -1,10 +1,12 @@
 // The assets' CPU work: recomputing a model's normals (every frame of the
-// blob), loading an EBR file and reading the GLF font (every text line).
+// blob), loading an EBR file, copying a model and reading the GLF font (every
+// text line).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "assets/glf_font.h"
@@ -22,6 +24,10 @@
 
 // Stores the float's IEEE bit pattern through the same little-endian writer.
 void PutF32(std::vector<std::uint8_t>& out, float value) { PutI32(out, std::bit_cast<std::int32_t>(value)); }
+
+// The rings of every benchmarked sphere; the vertex counts given as benchmark arguments are
+// multiples of it.
+constexpr int kRings = 50;
 
 // A closed-ish sphere grid of rings × segments vertices.
 std::vector<std::uint8_t> Sphere(int rings, int segments) {
@@ -61,12 +67,34 @@
     return out;
 }
 
+// Writes a sphere of `vertexCount` vertices to sphere.ebr in the folder and returns the file's
+// size in bytes. Over kRings rings, 5000 vertices give 100 segments and 50000 give 1000.
+std::int64_t WriteSphere(const testsupport::TempDir& dir, std::int64_t vertexCount) {
+    const std::vector<std::uint8_t> bytes = Sphere(kRings, static_cast<int>(vertexCount) / kRings);
+    testsupport::WriteFile(dir / "sphere.ebr", bytes);
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Whether the mesh holds the whole sphere that WriteSphere wrote. A failed load leaves an empty
+// mesh, whose times would mean nothing.
+bool IsSphere(const Mesh& mesh, std::int64_t vertexCount) {
+    if (mesh.subMeshCount != 1 || mesh.subMeshes[0] == nullptr) {
+        return false;
+    }
+    const SubMesh& sphere = *mesh.subMeshes[0];
+    const std::int64_t segments = vertexCount / kRings;
+    return sphere.vertexCount == vertexCount && sphere.triangleCount == (kRings - 1) * segments * 2;
+}
+
+// range(0) is the vertex count, here and in the other mesh benchmarks.
 void BM_RecomputeNormals(benchmark::State& state) {
     testsupport::TempDir dir;
-    // range(0) is the vertex count spread over 50 rings: 5000 gives 100 segments and 50000 gives
-    // 1000.
-    testsupport::WriteFile(dir / "sphere.ebr", Sphere(50, static_cast<int>(state.range(0)) / 50));
+    WriteSphere(dir, state.range(0));
     Mesh mesh((dir / "sphere.ebr").c_str());
+    if (!IsSphere(mesh, state.range(0))) {
+        state.SkipWithError("sphere.ebr did not load");
+        return;
+    }
     for (auto _ : state) {
         mesh.RecomputeNormals();
         benchmark::DoNotOptimize(mesh.subMeshes[0]->normals[0]);
@@ -78,13 +106,40 @@
 
 void BM_LoadMesh(benchmark::State& state) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "sphere.ebr", Sphere(50, 100));
+    const std::int64_t fileSize = WriteSphere(dir, state.range(0));
     for (auto _ : state) {
         Mesh mesh((dir / "sphere.ebr").c_str());
+        if (!IsSphere(mesh, state.range(0))) {
+            state.SkipWithError("sphere.ebr did not load");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.subMeshCount);
     }
+    // Reports throughput as bytes of the file.
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_LoadMesh);
+BENCHMARK(BM_LoadMesh)->Arg(5000)->Arg(50000);
+
+// Copies a loaded model; the time includes freeing the copy.
+void BM_CopyMesh(benchmark::State& state) {
+    testsupport::TempDir dir;
+    WriteSphere(dir, state.range(0));
+    const Mesh mesh((dir / "sphere.ebr").c_str());
+    if (!IsSphere(mesh, state.range(0))) {
+        state.SkipWithError("sphere.ebr did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Mesh> copy = mesh.Copy();
+        if (!IsSphere(*copy, state.range(0))) {
+            state.SkipWithError("the copy is not the whole sphere");
+            break;
+        }
+        benchmark::DoNotOptimize(copy->subMeshes[0]->positions[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyMesh)->Arg(5000)->Arg(50000);
 
 // A 95-glyph font over a 256 × 256 image, as a text line reads it.
 void BM_ReadGlfFont(benchmark::State& state) {
@@ -105,8 +160,14 @@
     std::vector<std::uint8_t> texels;
     for (auto _ : state) {
         GlfFont font;
-        benchmark::DoNotOptimize(ReadGlfFont(font, (dir / "font.glf").c_str(), texels));
+        if (!ReadGlfFont(font, (dir / "font.glf").c_str(), texels)) {
+            state.SkipWithError("font.glf did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(texels.data());
     }
+    // Reports throughput as bytes of the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadGlfFont);
 
